FillRect promises to fill a rectangle with one colour, clipped to the bitmap, but the bitmap tests never call it. A fill that spilled into the neighbouring Bits4 nibble, or mishandled a rectangle beyond the edges, would go unnoticed here. Please cover it in every pixel format, checking that pixels inside the clipped rectangle take the colour and the bitmap's other pixels stay as they were.

The opening comment of this file announces pixel layouts, palettes, conversion and the clipped raster copies. Fills are absent from that list, and no test here calls FillRect, although bitmap_ops.h declares it beside the copies and describes it as filling a rectangle with one colour, clipped. That sentence makes two promises: the colour arrives inside the clipped rectangle, and no pixel outside it changes. Neither promise is pinned down at present, so a mistake at an edge would have to show up somewhere else first.

The most delicate format is Bits4, where two pixels share a byte and the left one sits in the high nibble. With the rectangle {1, 2, 12, 7}, the fill starts at column 1, the low nibble of byte 0, so column 0 in the same byte must survive. With {2, 1, 7, 2}, it ends at column 6, the high nibble of byte 3, so column 7 must survive. A fill that rounded to whole bytes would break both, and a solid starting picture might hide that. I therefore start from test::Noise and compare each outside pixel with its own earlier raw value.

Clipping needs its own rectangles. On a 13 x 9 bitmap, {-5, -4, 6, 3} must colour columns 0 to 5 of rows 0 to 2, which is 18 pixels, and leave the other 99 alone. {9, 6, 40, 30} reduces to columns 9 to 12 of rows 6 to 8. A rectangle wholly outside and one of zero width must change no pixel. The rectangle from INT_MIN to INT_MAX must fill the whole bitmap. It is worth including because its width, Right - Left, does not fit in an int32_t, so a fill that computed the width before clipping would overflow.

For the inside pixels, I compare colours through pixel() against DecodeColour of EncodeColour for the same format. Comparing with the requested colour directly would be wrong in the reduced formats: {200, 100, 50} cannot be held exactly in Bits4, for example. Comparing raw values there would also settle what the fourth byte of Bits32 holds after a fill, which the description of FillRect does not state. Outside the rectangle the raw value is the right measure, because there even a spare bit should stay untouched. I use three colours: black, a red that Bits4 holds exactly, and a mixed colour that needs rounding.

I considered running fills through ModelCopy with a solid source, but that would tie the check to the copy model and its source clipping, whereas a fill has no source at all. A direct test of whether each pixel lies inside the rectangle is shorter and easier to trust. The failure message should give the format, the rectangle and the pixel, so that a broken edge can be located at once. Row padding stays outside the check, since neither promise concerns it. The opening comment should mention fills too, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Pixel layouts, palettes, conversion and the clipped raster copies.
+// Pixel layouts, palettes, conversion, the clipped raster copies and fills.
 #include "render/bitmap.h"
 #include "render/bitmap_ops.h"
 #include "render/display_image.h"
@@ -353,6 +353,45 @@
     EXPECT_EQ(dst15.pixel(0, 0), (Rgb{255, 255, 255}));
 }
 
+// A fill gives its colour, as the format can hold it, to the part of the
+// rectangle inside the bitmap and leaves every other pixel as it was, also
+// the one that shares a Bits4 byte with the rectangle's edge.
+TEST(RasterFill, ColoursExactlyTheClippedRectangle) {
+    const Rect rects[] = {
+        {0, 0, 13, 9},     // the whole bitmap
+        {1, 2, 12, 7},     // starts in a low nibble
+        {2, 1, 7, 2},      // ends in a high nibble
+        {-5, -4, 6, 3},    // across the top-left corner
+        {9, 6, 40, 30},    // across the bottom-right corner
+        {20, 20, 30, 30},  // outside
+        {5, 5, 5, 8},      // empty
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+    };
+    const Rgb colours[] = {{0, 0, 0}, {255, 0, 0}, {200, 100, 50}};
+    for (PixelFormatSetting format : kAllFormats) {
+        const Bitmap before = test::Noise(13, 9, format, 4);
+        for (const Rect& rect : rects) {
+            for (const Rgb& colour : colours) {
+                Bitmap filled = before;
+                FillRect(filled, rect, colour);
+                const Rgb stored = DecodeColour(format, EncodeColour(format, colour));
+                for (int32_t y = 0; y < filled.height(); ++y) {
+                    for (int32_t x = 0; x < filled.width(); ++x) {
+                        SCOPED_TRACE(FormatName(format) + " rect " + std::to_string(rect.Left) +
+                                     "," + std::to_string(rect.Top) + " pixel " +
+                                     std::to_string(x) + "," + std::to_string(y));
+                        if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) {
+                            ASSERT_EQ(filled.pixel(x, y), stored);
+                        } else {
+                            ASSERT_EQ(filled.rawPixel(x, y), before.rawPixel(x, y));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BitmapResize, KeepsTheTopLeftAndBlackensTheRest) {
     Bitmap bitmap = test::Solid(3, 2, PixelFormatSetting::Bits4, {255, 255, 255});
     bitmap.resize(6, 3);
